If every copy of an InstallEventSink goes away without finish having been called, the stream never ends: the release callback fires, but a consumer waiting for the next event or for the end waits forever. Losing the producer should end a stream that is still open. It should end as a failure of the last reported step, or as cancelled if a stop was already requested, after the buffered events and before the release callback. This must also work when the last copy sits in a callback that is being replaced or cleared, where it currently deadlocks. Streams that were ended explicitly must behave as they do today.

The channel can be ended in two ways today. The producer calls finish, or the consumer calls cancel, which dropping the stream also does. Destroying the last sink copy leads to releaseProducer, which sets producerReleased_, takes the callback stored by setOnProducerReleased and runs it. It never looks at ended_. A producer that disappears without calling finish is therefore reported as released while its stream remains open.

That state cannot be left from the producer's side, because only a sink can yield or finish and no sink is left. next is documented to block for the next event, so a consumer inside it has nothing left to wait for. A polling consumer is no better off, since std::nullopt from tryNext only says that nothing is buffered right now, and isFinished never turns true. A consumer using setNotify gets no final call.

The normal background path is not affected. runInstallationInBackground calls finish on a normal return and in each of its catch clauses, so the stream has ended before the task lets go of its sink. The gap concerns code that holds a sink directly and loses it on an early return or an exception. FakeInstallerEngine and RealInstallerEngine both create pipes themselves, so such code is a realistic client of this class.

The next question is what kind of end this should be. A normal end would be wrong, because a consumer would take a vanished installation for a completed one. The header already states the principle for runInstallationInBackground: an internal fault never ends in success. So I end the stream with the same InstallError that the catch-all clause there produces, which is stepFailed with the last reported step and kUnexpectedFailure. If no step has been reported, the step is loadRemoteConfig, as in that clause.

There is one exception. requestStop stops the run but keeps the stream open, so that the run can still deliver its own cancelled end. If the producer then vanishes without delivering it, the consumer asked for the stop, and blaming a step would be misleading. In that case I use InstallError::cancelled(). The stop_source already knows whether a stop was requested, so no extra flag is needed.

The construction of the unexpected failure is now needed in two places, so it moves into a small function beside kUnexpectedFailure. It takes the optional last step and applies the loadRemoteConfig default. The catch-all clause calls it with sink.lastReportedStep() and produces the same error as before.

finish and cancel each contain their own version of the transition to the ended state, and a third version would be one too many. I put the transition into endLocked, which sets ended_ and stores the error only for the first end, and returns whether it was the first. finish and the abandoned end then share announceEnd, which wakes the waiters, stops the run and notifies the consumer in the order finish uses today. cancel uses endLocked too, but it keeps its own tail because it must not notify. A cancel after finish still leaves the stored error alone, as the present ended_ check does.

In releaseProducer the order matters. I end the stream completely, including the notify callback, before I set producerReleased_ and take the release callback. Doing both under one lock looks tidier, but it would take the release callback out before the notify callback runs. If the notify callback then called setOnProducerReleased, the new callback would run at once and the old one would run afterwards as well. That breaks the documented rule that a later call replaces a callback that has not run yet. With two stages, only the replacement runs.

The last sink copy can also be captured by a callback that the channel itself stores. Today cancel assigns nullptr to notify_ while it holds mutex_, and that assignment destroys the captures. If they include the last sink, releaseProducer tries to lock mutex_ on the same thread, and mutex_ is not recursive. The assignments in setNotify and setOnProducerReleased have the same problem. Since losing the last sink is now a proper way to end a stream, it has to work from there as well.

The remedy is to swap the old callback out under the lock and let it be destroyed later. In cancel and setNotify the receiving variable is declared before the locks, so it is destroyed after both notifyMutex_ and mutex_ are free. In setOnProducerReleased the parameter itself receives the old callback and outlives the lock. Making mutex_ recursive would avoid the deadlock too, but foreign destructors would then run in the middle of a state change, which is harder to reason about.

Take a producer that yields one event for checkNode and then drops its only sink. Under the present lines next returns that event, and a second next blocks without end, while isProducerReleased is true and isFinished is false. Under the new lines the first next returns the same event. The second throws an InstallError of kind stepFailed with step checkNode and the message 安装意外中止, and isFinished is then true.

Now take a consumer that calls requestStop before any event arrives, after which the sink is dropped. At present the stream stays open, and terminationError has nothing to report. With the change terminationError gives an error of kind cancelled, whose step is empty. Without the requestStop call, the same sequence gives stepFailed with loadRemoteConfig.

A side effect is that the notify callback can now run from the destructor of InstallEventProducer, on whichever thread drops the last sink. An exception that escapes it there would terminate the process. The release callback already runs under that condition, and the header says that both callbacks must only hand work over, so I accept this. For a stream that has already ended, the new step returns early and calls nothing extra.

Tests should pin down the abandoned end with a reported step, without one, and after requestStop, and should check that buffered events are read before the error is thrown. One test should record that the notify callback runs before the release callback. Another should drop a sink after finish and check that the first end stands. For the callback case, a notify callback that captures the last sink should be cleared by cancel and, separately, replaced by setNotify. Both calls must return, and in the second the new callback must learn of the end.

@@ -2,11 +2,13 @@
  * Carries one installation's events from a producer to one consumer through a shared channel that
  * buffers them in an unbounded deque guarded by mutex_. The producer side is every copy of an
  * InstallEventSink. Those copies share a single InstallEventProducer, and destroying it releases
- * the producer. The consumer side is the move-only InstallEventStream, which blocks in next, polls
- * with tryNext or is called back through setNotify. Whatever ends the stream (finish, cancel, or
- * dropping or reassigning the stream) requests a stop on the shared stop_source once, and the
- * background run sees it through its stop token. runInstallationInBackground runs the driver on a
- * background task and ends the stream with whatever the driver returns or throws.
+ * the producer. If nothing has ended the stream by then, the release ends it with an error, so a
+ * consumer never waits for a producer that is gone. The consumer side is the move-only
+ * InstallEventStream, which blocks in next, polls with tryNext or is called back through setNotify.
+ * Whatever ends the stream (finish, cancel, dropping or reassigning the stream, or losing the last
+ * sink) requests a stop on the shared stop_source once, and the background run sees it through its
+ * stop token. runInstallationInBackground runs the driver on a background task and ends the stream
+ * with whatever the driver returns or throws.
  */
 #include "Engine/InstallEventStream.h"
 
@@ -23,14 +25,23 @@
 
 namespace {
 // Message of the failure reported when the run throws something that is neither an InstallError
-// nor a CancellationError.
+// nor a CancellationError, or when its last sink goes away before the stream has ended.
 constexpr const char* kUnexpectedFailure = "安装意外中止";
+
+// The failure of a run that broke off without naming a step itself. With no event reported yet, it
+// is blamed on the first step, loadRemoteConfig.
+InstallError unexpectedFailure(std::optional<InstallStep> lastStep) {
+    return InstallError::stepFailed(lastStep.value_or(InstallStep::loadRemoteConfig),
+                                    kUnexpectedFailure);
+}
 }
 
 namespace detail {
 
 // Callbacks are run only after mutex_ is released, because mutex_ is not recursive and a callback
-// may call back into the channel.
+// may call back into the channel. A callback that is replaced or cleared is destroyed only after
+// that too: its captures may hold the last copy of a sink, and destroying that copy calls
+// releaseProducer.
 class InstallEventChannel {
 public:
     // An accepted event wakes a blocked next() and then calls the notify callback outside mutex_,
@@ -50,54 +61,55 @@
         callNotify();
     }
 
-    // Only the first end counts, and its error is kept until next() has drained the buffer. The
-    // order is: wake the waiters, stop the run, then notify the consumer.
+    // Only the first end counts, and its error is kept until next() has drained the buffer.
     void finish(std::optional<InstallError> error) {
         {
             std::lock_guard lock(mutex_);
-            if (ended_) {
+            if (!endLocked(std::move(error))) {
                 return;
             }
-            ended_ = true;
-            error_ = std::move(error);
-        }
-        ready_.notify_all();
-        terminate();
-        callNotify();
+        }
+        announceEnd();
     }
 
     // cancel takes notifyMutex_ before mutex_, which is the only order allowed. Taking
     // notifyMutex_ also makes it wait for any callback that is running.
     void cancel() {
+        // Receives the cleared callback and destroys it on return, when neither mutex is held.
+        std::function<void()> cleared;
         {
             // Waits for a notify under way, so none runs once cancel has returned.
             std::lock_guard notifyLock(notifyMutex_);
             std::lock_guard lock(mutex_);
-            // Buffered events are dropped. Because ended_ is set, later yield and finish calls
-            // return early.
+            // Buffered events are dropped. Because the stream has ended, later yield and finish
+            // calls return early.
             buffer_.clear();
-            if (!ended_) {
-                ended_ = true;
-                error_.reset();
-            }
+            // If the stream had ended before, that end and its error stand.
+            endLocked(std::nullopt);
             // Once the stream is cancelled, next() returns std::nullopt instead of throwing an
-            // error that finish stored. terminationError still reports that error.
+            // error stored by an earlier end. terminationError still reports that error.
             errorDelivered_ = true;
-            // Clearing notify_ here means any later callNotify finds nothing to call.
-            notify_ = nullptr;
+            // Emptying notify_ here means any later callNotify finds nothing to call.
+            notify_.swap(cleared);
         }
         ready_.notify_all();
         terminate();
     }
 
     // This only requests the stop and leaves the once_flag unused, so a later end still runs
-    // terminate, and the stream stays open.
+    // terminate, and the stream stays open. If the producer goes away after this without ending
+    // the stream, the stream ends as cancelled.
     void requestStop() { stopSource_.request_stop(); }
 
+    // The stream is ended first, if it is still open, and its notify callback has returned before
+    // the release callback is taken. A notify callback can therefore still replace the release
+    // callback, and only the replacement runs.
+    //
     // producerReleased_ is set in the same lock as the callback is taken, so a racing
     // setOnProducerReleased either stores its callback before this point or sees the flag and runs
     // its callback itself. The callback then runs outside the lock.
     void releaseProducer() {
+        endAbandoned();
         std::function<void()> callback;
         {
             std::lock_guard lock(mutex_);
@@ -122,7 +134,8 @@
         {
             std::lock_guard lock(mutex_);
             if (!producerReleased_) {
-                onProducerReleased_ = std::move(callback);
+                // The replaced callback moves into the parameter, which outlives the lock.
+                onProducerReleased_.swap(callback);
                 return;
             }
         }
@@ -170,11 +183,14 @@
     // able to run once this returns. notify is copied rather than moved because it may still be
     // called below.
     void setNotify(std::function<void()> notify) {
+        // Holds the new callback until the swap and the replaced one after it. It is declared
+        // before the locks, so the replaced callback is destroyed when neither mutex is held.
+        std::function<void()> replaced = notify;
         std::lock_guard notifyLock(notifyMutex_);
         bool pending = false;
         {
             std::lock_guard lock(mutex_);
-            notify_ = notify;
+            notify_.swap(replaced);
             // A consumer that attaches late, after events or the end have arrived, is called once
             // straight away so it does not wait forever.
             pending = !buffer_.empty() || ended_;
@@ -216,17 +232,52 @@
         return std::nullopt;
     }
 
+    // Called with the lock held. The one place where the stream becomes ended: the first end stores
+    // its error and returns true, and any later one changes nothing and returns false.
+    bool endLocked(std::optional<InstallError> error) {
+        if (ended_) {
+            return false;
+        }
+        ended_ = true;
+        error_ = std::move(error);
+        return true;
+    }
+
+    // Follows a successful endLocked on the producer's side, with mutex_ released. The order is:
+    // wake the waiters, stop the run, then notify the consumer. cancel does not come here, because
+    // no callback may run for a consumer that has cancelled.
+    void announceEnd() {
+        ready_.notify_all();
+        terminate();
+        callNotify();
+    }
+
+    // Ends a stream whose last sink is gone, since nobody is left who could finish it. This is
+    // never a normal end: the consumer must not take a run that vanished for one that succeeded.
+    void endAbandoned() {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) {
+                return;
+            }
+            // A run that was asked to stop counts as cancelled, even if it did not say so itself.
+            endLocked(stopSource_.stop_requested() ? InstallError::cancelled()
+                                                   : unexpectedFailure(lastStep_));
+        }
+        announceEnd();
+    }
+
     // Whatever ends the stream stops the run, exactly once.
     void terminate() {
-        // Ends reached through finish and through cancel both land here, but stop is requested
-        // only once.
+        // Ends reached through finish, cancel and the loss of the last sink all land here, but
+        // stop is requested only once.
         std::call_once(terminated_, [&] { stopSource_.request_stop(); });
     }
 
     mutable std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<InstallEvent> buffer_;
-    // Set by finish or cancel and never cleared.
+    // Set only by endLocked and never cleared.
     bool ended_ = false;
     // Set when next or tryNext throws the error, or by cancel.
     bool errorDelivered_ = false;
@@ -249,7 +300,8 @@
     // as long as either side does.
     explicit InstallEventProducer(std::shared_ptr<InstallEventChannel> channel)
         : channel(std::move(channel)) {}
-    // Runs when the last sink copy lets go of its shared_ptr, which fires the on-release callback.
+    // Runs when the last sink copy lets go of its shared_ptr. This ends the stream if it is still
+    // open, which may call the notify callback, and then fires the on-release callback.
     ~InstallEventProducer() { channel->releaseProducer(); }
     InstallEventProducer(const InstallEventProducer&) = delete;
     InstallEventProducer& operator=(const InstallEventProducer&) = delete;
@@ -345,10 +397,7 @@
         } catch (const CancellationError&) {
             sink.finish(InstallError::cancelled());
         } catch (...) {
-            // With no event reported yet, the failure is blamed on the first step,
-            // loadRemoteConfig.
-            const auto step = sink.lastReportedStep().value_or(InstallStep::loadRemoteConfig);
-            sink.finish(InstallError::stepFailed(step, kUnexpectedFailure));
+            sink.finish(unexpectedFailure(sink.lastReportedStep()));
         }
     });
 }
